Building the finger mask does work that grows with the mask radius. The window minimum of each pixel is found by rescanning its whole window along the row and then along the column. The final border is painted window by window, so neighbouring border pixels overwrite mostly the same bytes. Both steps should take time that depends on the image size and not on the radius, because the mask is built between captures. The scratch memory should shrink as well, since the secure heap is limited. The resulting mask must stay identical, byte for byte, for every accepted size and radius.

WindowMinima computes the minimum of each pixel's window, clipped to the image, in two passes. The row pass loops from x0 to x1 for every x and the column pass loops from y0 to y1 for every y, so both restart from 255 at each pixel. Splitting the square window into two passes already avoids the quadratic cost, but each pass still reads up to 2r + 1 codes per pixel. Two neighbouring windows share all but one or two of those codes, and nothing is carried from one pixel to the next.

The numbers show how much is repeated. The CAC iteration builds its mask with CAC_FINGER_MASK_RADIUS, which is 5, so a pixel away from the edges reads 11 codes per pass. For a row of 256 pixels that makes 2816 reads, less 30 for the clipping at both ends, which leaves 2786 reads to obtain 256 minima. The column pass has the same ratio. A larger radius raises this in proportion.

The dilation at the end has the same weakness in another form. For every entry left on the queue it clears a rectangle of up to 2r + 1 rows with one memset per row. Queue entries probably sit side by side along the edge of the excluded area, so their rectangles overlap heavily. With radius 5, an entry at column 10, row 10 of a 20 x 20 image clears 121 bytes. An entry at column 11 of the same row clears another 121, of which 110 are already zero.

Both steps are the same operation. Painting a window of kExcluded around marked pixels gives the minimum over each window of a plane in which marked pixels hold kExcluded and all others hold kKept, because kExcluded is 0 and kKept is 255. One fast window minimum can therefore serve both places, and I prefer that to two separate optimisations. I state the dependency on the order of these values next to the constants, so that nobody renumbers them without noticing.

For the minimum along a line I use a monotonic queue. It holds the codes that can still become the minimum of some later window, in rising order. When a new code enters, every code at the tail that is not smaller than it is dropped, since the new code is at most as large and stays in the window longer. The head is then the minimum, once positions that have fallen behind the window are skipped. Each code is appended once and removed at most once, so the cost per line is linear in its length.

The main alternative is the block method with prefix and suffix minima. It also has a fixed cost per pixel, but the windows here are clipped at the edges, and a clipped window can lie inside a single block. That needs either special cases at both ends or padding by the radius on each side. The queue handles clipping by limiting how far it reads ahead, so the edge rule stays in one expression. I accept a few more branches for that.

The queue stores the codes next to their positions instead of looking them up again in the line. This makes the pass safe in place. Position i is overwritten only after the codes up to i at least have been read, and an overwritten position is never read again. The separate plane for the row pass is then unnecessary, and WindowMinima works on one plane that it replaces. The rows are processed with a step of 1 and the columns with a step of w.

This also reduces the allocation. Today it takes 4 * n bytes: 2 * n for the queue of byte pairs, n for the window minima and n for the row pass. With the in-place passes 3 * n is enough. For the largest accepted image, 256 x 256, that is 196608 bytes instead of 262144. The image itself must not be altered, so I copy it into the plane before the passes run. A failed allocation still returns 0, as it does now.

A short line shows that the result does not change. Take the codes 9, 7, 8, 3, 6 with radius 1. The present loops scan the windows (9, 7), (9, 7, 8), (7, 8, 3), (8, 3, 6) and (3, 6), and give 7, 7, 3, 3, 3. The queue reads 9 and drops it when 7 arrives, so the first minimum is 7. It then keeps 7 and 8, which gives 7 again. The code 3 removes both, and it stays at the head for the last three positions. The output is also 7, 7, 3, 3, 3, with five reads instead of thirteen.

The dilation can reuse the plane of window minima, because the border step no longer needs them. I fill the plane with kKept, write kExcluded at the column and row of each remaining queue entry, run WindowMinima, and clear the mask wherever the plane holds kExcluded. Marking from the queue itself, and not from the values in the mask, keeps the set of centres exactly as it is today. In the example with columns 10 and 11 of row 10, both versions clear columns 5 to 16 of rows 5 to 15. Mask bytes outside those windows are not written.

An empty queue needs care only for cost. The present loop then does nothing, whereas filling and filtering the plane would be wasted work. I therefore run the whole dilation only when b.queued is above 0. With a short queue the new form may do more work than a handful of memset calls, but its cost is bounded by the image size, which is the property I want.

The extreme radii deserve a check. With radius 0 each window is the pixel alone: the queue advances to the current position and returns its own code, and the dilation clears just the marked pixels. A radius larger than the line covers the whole line from every position, so I limit it to the line length. This gives the same minima and keeps the sums of position and radius small. Positions fit in a byte because a side is at most 256, and a static_assert ties that to CAC_FINGER_MASK_MAX_SIDE.

The two local arrays in the line pass take 512 bytes of stack at the current limit, which I consider acceptable, though the stack budget of the trusted application still has to be checked. The column pass also walks with a stride, which is less friendly to the cache than the present order. At these sizes that probably matters little. I would measure the gain at radius 5 before claiming a figure, since the branches in the queue cost something too.

Tests should pin the equivalence. I would compare the mask against a plain reference that scans every window directly, with radii 0, 1, 5 and one larger than the image, on square, narrow and single-row images. The images should include a bright area touching a corner, so that clipping happens in both directions, and a flat image where nothing is excluded. The signature and the return values of cac_build_finger_mask stay as they are, so callers need no change.

@@ -84,6 +84,8 @@
 
 namespace {
 
+// The dilation relies on the order: the minimum over a window of kKept and
+// kExcluded marks is kExcluded as soon as the window holds one such mark.
 constexpr uint8_t kKept = 255;
 constexpr uint8_t kQueued = 254;
 constexpr uint8_t kExcluded = 0;
@@ -99,7 +101,9 @@
   uint8_t* queue;
   uint32_t queued;
 
-  const uint8_t* window_min;  // the minimum code of each pixel's window
+  // The minimum code of each pixel's window; valid until the dilation, which
+  // reuses the plane for its marks.
+  const uint8_t* window_min;
 
   // Excludes the pixel when its whole window lies above the mean of the
   // remaining pixels, and queues its kept neighbours. True when excluded.
@@ -135,27 +139,41 @@
   }
 };
 
-// The minimum of every pixel's (2 r + 1)^2 window clipped to the image, as
-// a row pass then a column pass (the minimum of a rectangle is the minimum of
-// its rows' minima).
-void WindowMinima(const uint8_t* image, int w, int h, int r, uint8_t* rows, uint8_t* out) {
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = image + y * w;
-    for (int x = 0; x < w; ++x) {
-      const int x0 = x - r < 0 ? 0 : x - r, x1 = x + r >= w ? w - 1 : x + r;
-      uint8_t m = 255;
-      for (int xx = x0; xx <= x1; ++xx) m = src[xx] < m ? src[xx] : m;
-      rows[y * w + x] = m;
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    const int y0 = y - r < 0 ? 0 : y - r, y1 = y + r >= h ? h - 1 : y + r;
-    for (int x = 0; x < w; ++x) {
-      uint8_t m = 255;
-      for (int yy = y0; yy <= y1; ++yy) m = rows[yy * w + x] < m ? rows[yy * w + x] : m;
-      out[y * w + x] = m;
-    }
-  }
+// Replaces each of the n codes of a line, `step` bytes apart, by the minimum
+// of its window of 2 r + 1 codes clipped to the line. The time does not depend
+// on r: every code enters the queue of candidates once and leaves it at most
+// once.
+void LineMinima(uint8_t* line, int n, int step, int r) {
+  static_assert(CAC_FINGER_MASK_MAX_SIDE <= 256, "LineMinima keeps positions in bytes");
+  // The candidates [head, tail): positions and codes both rise. The codes are
+  // copies, as the line is overwritten behind the window's leading edge.
+  uint8_t pos[CAC_FINGER_MASK_MAX_SIDE];
+  uint8_t code[CAC_FINGER_MASK_MAX_SIDE];
+  int head = 0, tail = 0, next = 0;
+  // A longer reach than the line covers nothing more.
+  const int reach = r < n ? r : n;
+  for (int i = 0; i < n; ++i) {
+    const int last = i + reach >= n ? n - 1 : i + reach;
+    for (; next <= last; ++next) {
+      const uint8_t v = line[next * step];
+      // A code not below v can no longer be a minimum: v outlasts it.
+      while (tail > head && code[tail - 1] >= v) --tail;
+      pos[tail] = static_cast<uint8_t>(next);
+      code[tail] = v;
+      ++tail;
+    }
+    // Never runs empty: the newest candidate lies at i or after it.
+    while (pos[head] < i - reach) ++head;
+    line[i * step] = code[head];
+  }
+}
+
+// Replaces every pixel of the plane by the minimum of its (2 r + 1)^2 window
+// clipped to the image, as a row pass then a column pass (the minimum of a
+// rectangle is the minimum of its rows' minima).
+void WindowMinima(uint8_t* plane, int w, int h, int r) {
+  for (int y = 0; y < h; ++y) LineMinima(plane + y * w, w, 1, r);
+  for (int x = 0; x < w; ++x) LineMinima(plane + x, h, w, r);
 }
 
 }  // namespace
@@ -169,11 +187,12 @@
   }
   const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
   // Every pixel enters the queue at most once (kept -> queued), so n entries
-  // always suffice; behind the queue, the window minima and their row pass.
-  uint8_t* queue = static_cast<uint8_t*>(fp_tee_malloc(4 * n));
+  // always suffice; behind the queue, the plane of the window minima.
+  uint8_t* queue = static_cast<uint8_t*>(fp_tee_malloc(3 * n));
   if (queue == nullptr) return 0;
   uint8_t* window_min = queue + 2 * n;
-  WindowMinima(image, width, height, radius, queue + 3 * n, window_min);
+  memcpy(window_min, image, n);
+  WindowMinima(window_min, width, height, radius);
 
   memset(mask, kKept, n);
   memset(hist, 0, 256 * sizeof(uint32_t));
@@ -208,14 +227,19 @@
     }
     if (!any) break;
   }
-  // Dilation: the window around every pixel left on the queue.
-  for (uint32_t e = 0; e < b.queued; ++e) {
-    const int x = queue[2 * e], y = queue[2 * e + 1];
-    const int x0 = x - radius < 0 ? 0 : x - radius;
-    const int x1 = x + radius >= width ? width - 1 : x + radius;
-    const int y0 = y - radius < 0 ? 0 : y - radius;
-    const int y1 = y + radius >= height ? height - 1 : y + radius;
-    for (int yy = y0; yy <= y1; ++yy) memset(mask + yy * width + x0, kExcluded, x1 - x0 + 1);
+  // Dilation: the window around every pixel left on the queue. These pixels
+  // are marked in the plane of the window minima, which nobody reads any more;
+  // the minima of the marks then reach exactly the pixels to exclude.
+  if (b.queued > 0) {
+    memset(window_min, kKept, n);
+    for (uint32_t e = 0; e < b.queued; ++e) {
+      const int x = queue[2 * e], y = queue[2 * e + 1];
+      window_min[y * width + x] = kExcluded;
+    }
+    WindowMinima(window_min, width, height, radius);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (window_min[i] == kExcluded) mask[i] = kExcluded;
+    }
   }
   fp_tee_free(queue);
   return 0;
